The ER Length and Tail Length boxes on the GENERATOR page ignore the unit typed after a number. ER Length takes every number as milliseconds, so "0.2s" gives 0.2 ms. Tail Length takes every number as seconds, so "300ms" asks for 300 seconds and ends up at the full 30. The page shows one length in ms and the other in sec, so this is an easy slip with a badly wrong result. Both boxes should honour milliseconds or seconds when written, in either letter case. Bare numbers and the texts the boxes show must keep their present meaning.

The two time lengths each have a pair of text functions. For ER Length, the value is a slider position v, the shown text is `maximumEarlyMs * v` with one decimal and "ms", and the parse function divides `kestra::readNumber (text)` by `maximumEarlyMs`. For Tail Length, the shown text is the cubed position times `maximumTailSeconds` with "sec", and the parse function takes the cube root of the number over `maximumTailSeconds`. Each parse function is a correct inverse of its own text.

The weakness is that `readNumber` returns only the number at the start of the text, and neither parse function looks at what follows it. The number is therefore always taken in the parameter's own unit, even when the user has written another one. The two boxes belong to the same page and show different units, so somebody who has just read "50.0ms" in one may well type milliseconds into the other.

Take "0.2s" typed into ER Length. At present it gives 0.2 / 500 = 0.0004, which the box shows as "0.2ms", a thousandth of what was asked for. With the unit honoured, 0.2 seconds becomes 200 milliseconds, the position is 200 / 500 = 0.4, and the box shows "200.0ms".

The opposite slip is worse. "300ms" typed into Tail Length currently gives the cube root of 300 / 30, about 2.15, which lies beyond the end of the travel. The float parameter snaps the result into its range, so the tail becomes the full 30 seconds instead of a short one. With the unit honoured, the number becomes 0.3 seconds, the cube root of 0.3 / 30 is about 0.215, and the box shows "0.30sec", because lengths under one second keep two decimals.

I want one place that decides which unit a text names, and two small readers on top of it, one returning milliseconds and one returning seconds. The alternative is to put the check inside each lambda, but then the list of accepted words would exist twice and could drift apart. With shared readers, each lambda keeps its present shape: a length in the parameter's unit, divided by its maximum. I do not want to put this into `readNumber` either, because its contract is to return a plain number, and other parameters probably rely on that.

Finding the unit needs a little care. A plain test for a trailing "s" would not do, because "ms" ends in "s" as well, so the whole word has to be compared. I trim the text, make it lower case, strip the letters from its end, and take what was stripped as the unit. Because only the letters at the very end are taken, the exponent in "2e2ms" stays with the number: the text splits into "2e2" and "ms". Searching for the first letter instead would find the "e" and miss the unit.

The accepted words are the usual spellings: "ms", "msec", "msecs", "millisecond" and "milliseconds" on one side, and "s", "sec", "secs", "second" and "seconds" on the other. The lower-casing covers "MS" and "Sec". A blank between number and unit does no harm, since stripping the letters leaves the blank with the number part and the unit word comes out clean.

When the text ends in anything else, or in no letters at all, the parameter's own unit applies. So "50" in ER Length still means 50 milliseconds and "2" in Tail Length still means 2 seconds. An unknown word is treated the same way, which is exactly how such a text is read today. Rejecting it would be a new behaviour that nobody needs here, and a parse function that returns a float has no good way to report an error anyway.

The round trip of the parameter's own texts matters most for compatibility, because a user may read a text in the box and type it back. "50.0ms" names milliseconds and ER Length wants milliseconds, so the number is passed on with no arithmetic done to it. The same holds for "1.3sec" in Tail Length. I return the number itself in these cases instead of multiplying by a factor, so it is obvious that the resulting positions are the same floats as before.

Conversions can still leave the range. "1s" in ER Length becomes 1000 milliseconds and a position of 2, which the parameter snaps to full travel, 500 milliseconds. That is the nearest length the control can give, and it is how "1000ms" already behaves, so I add no limit of my own. A text with a unit but no number reads as 0 in either unit, because `readNumber` gives 0 there and scaling does not change it.

The work is string handling with some allocation. That is acceptable here, as `getValueForText` is documented as allocating and as not being for the audio thread. Shown texts, stored positions and defaults are not involved, because only the text-to-value direction changes. The comments above the two parse functions currently explain only the number in the own unit, so they should also say how a bare number and the other unit are read.

A test should pin down both directions through `getValueForText`: "0.2s" and "200ms" give the same ER Length position, 0.4 within float tolerance, and "300ms" and "0.3sec" give the same Tail Length position. It should also check "50" and "50.0ms" against 0.1, so that the own unit stays the fallback. One case with capitals and a blank, such as "300 MS", and one with an exponent, such as "2e2ms", would cover the way the unit is split off.

@@ -5,6 +5,9 @@
  * their own texts. The two choices and the sweep become choice and bool parameters, and the rest
  * are floats in the unit unitOf gives. The constructor fills the array in enum order, so each
  * index equals its Parameter, which copyTo and setFrom rely on.
+ *
+ * ER Length shows milliseconds and Tail Length seconds, but both read a typed time in either
+ * unit; a number without a unit counts in the one the parameter shows.
  */
 #include "generator/GeneratorParameters.h"
 
@@ -24,11 +27,55 @@
 constexpr float maximumGapPercent = 200.0f;
 constexpr float maximumTailSeconds = 30.0f;
 
+constexpr float millisecondsPerSecond = 1000.0f;
+
 juce::ParameterID idFor (GeneratorSettings::Parameter p)
 {
     // The ID is the display name with version 1, so renaming an entry in parameterInfo also
     // changes the ID.
     return juce::ParameterID (GeneratorSettings::getParameterName (p), 1);
+}
+
+enum class TimeUnit
+{
+    milliseconds,
+    seconds
+};
+
+/** The unit written at the end of a typed time, or the fallback when the text ends in neither. */
+TimeUnit timeUnitOf (const juce::String& text, TimeUnit fallback)
+{
+    // Only the letters at the very end are the unit, so the exponent of "2e2ms" stays with the
+    // number.
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto unit = typed.substring (number.length());
+
+    // Whole words are compared, because "ms" ends in "s" too.
+    const juce::StringArray millisecondWords { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+    const juce::StringArray secondWords { "s", "sec", "secs", "second", "seconds" };
+
+    if (millisecondWords.contains (unit))
+        return TimeUnit::milliseconds;
+
+    if (secondWords.contains (unit))
+        return TimeUnit::seconds;
+
+    return fallback;
+}
+
+/** A typed time in milliseconds; a number without a unit is taken as milliseconds. */
+float readMilliseconds (const juce::String& text)
+{
+    const auto number = kestra::readNumber (text);
+    return timeUnitOf (text, TimeUnit::milliseconds) == TimeUnit::seconds ? number * millisecondsPerSecond : number;
+}
+
+/** A typed time in seconds; a number without a unit is taken as seconds. */
+float readSeconds (const juce::String& text)
+{
+    const auto number = kestra::readNumber (text);
+    return timeUnitOf (text, TimeUnit::seconds) == TimeUnit::milliseconds ? number / millisecondsPerSecond : number;
 }
 
 /** A parameter whose value is its position, with its own texts. */
@@ -45,11 +92,12 @@
 
 KestraParameterFloat* earlyLength (const kestra::KestraParameter::ChangeCallback& onChange)
 {
-    // Text and parsing are inverses: "50ms" reads back as 50 / 500 = 0.1.
+    // Text and parsing are inverses: "50ms" reads back as 50 / 500 = 0.1. A bare "50" means the
+    // same, and "0.2s" reads as 200 / 500 = 0.4.
     return ownTextFloat (
         GeneratorSettings::erLength,
         [] (float v, float, int) { return kestra::fixedText (maximumEarlyMs * v, 1) + "ms"; },
-        [] (const juce::String& text) { return kestra::readNumber (text) / maximumEarlyMs; },
+        [] (const juce::String& text) { return readMilliseconds (text) / maximumEarlyMs; },
         onChange);
 }
 
@@ -64,7 +112,8 @@
 
 KestraParameterFloat* tailLength (const kestra::KestraParameter::ChangeCallback& onChange)
 {
-    // Parsing undoes the cube: "1.3sec" reads as cbrt (1.3 / 30), about 0.351.
+    // Parsing undoes the cube: "1.3sec" reads as cbrt (1.3 / 30), about 0.351. A bare "1.3" means
+    // the same, and "300ms" reads as cbrt (0.3 / 30), about 0.215.
     return ownTextFloat (
         GeneratorSettings::tailLength,
         [] (float v, float, int)
@@ -74,7 +123,7 @@
             const auto seconds = maximumTailSeconds * v * v * v;
             return kestra::fixedText (seconds, seconds < 1.0f ? 2 : 1) + "sec";
         },
-        [] (const juce::String& text) { return std::cbrt (kestra::readNumber (text) / maximumTailSeconds); },
+        [] (const juce::String& text) { return std::cbrt (readSeconds (text) / maximumTailSeconds); },
         onChange);
 }
 
